The homework list can show the same homework more than once. A published homework goes in at the top even if the list already holds it. A page that overlaps the loaded one adds its homework again, and repeats in the cached list are restored as they are. Deleting such a homework removes only one of its rows, and the cached list is not updated, so it returns at the next start.

Keep one row per homework id. A republished homework moves to the top. A repeat in a page or the cache refreshes the entry already listed, unless that one is confirmed. Deletion should clear every entry and update the cache.

The model keeps two arrays, `homeworks_` with the records and `rows_` with what the table shows, and the code treats the homework id as the key of both. Yet none of the places where homework enters the list checks whether the id is already there. `start()` takes the stored list and filters it only for null entries and id 0. `mergeReply()` applies the same two tests to the page it receives and pushes whatever passes to the end. `pushOneHomework()` inserts the published homework at the beginning of both arrays without looking further.

Repeats can arise in ordinary use. After a publication, a refresh may fetch the new homework before the model is told about it, and the publication then inserts it a second time. The server can also return a page that overlaps the one before it, for instance because its list has moved on in the meantime. I can't tell from this code how strictly the server's cursor rules out an overlap, so I prefer the client not to depend on it.

A small example shows the paging case. Say the loaded list holds the ids 30, 29 and 28, and a next page brings 28 and 27. The present loop tests only for null and 0, so the list becomes 30, 29, 28, 28, 27 and the user sees homework 28 twice. Under the new lines the second 28 is recognised as known, and the list becomes 30, 29, 28, 27.

Deletion makes the repeat worse. The handler in `deleteHomeworkWithId()` walks each array and breaks after the first match. Deleting 28 from the list with two of them leaves 30, 29, 28, 27: the server has accepted the deletion, but a row for that homework is still on the screen and can be tapped. With the new lines, whatever matches the id leaves both arrays, so the result is 30, 29, 27.

The same handler has a second gap. It assigns `homeworks_` and publishes the rows, but does not call `save()`. The cached list therefore still contains the deleted homework, and `start()` reads that list through `restoreFromUserDomain()`. A user who deletes something, closes the app and opens it without a connection gets the deleted homework back. I see this as the same fault, a homework listed more often than it should be, and so I solve both together.

I considered repairing only the deletion, by letting it remove all the matches. That leaves the doubled rows on the screen until someone deletes them, and other operations that look for an id would still have two candidates. Filtering only in the table is no better, because the records would still be doubled and would be stored that way. The right place is where homework enters the model, so that the rest can rely on one entry per id.

For pages and for the cache I want one rule, so both go through `mergeHomeworks()`. It notes the position of each id already in the list, appends homework with a new id in the order it comes, and handles a known id at its existing position. It uses an `std::unordered_map` from id to position instead of searching the list for every incoming homework, since a long list would otherwise be scanned once per entry of each page. The null and id 0 tests move into the same function, so the two loops no longer repeat them.

When an id is known, I have to decide which record stays. The one in the later page is normally the more recent word from the server, so it replaces the held record without changing its position. The exception is a held record with state 2, which the header describes as confirmed. A page requested before a confirmation could still carry state 1 for that homework, and taking it would offer the confirm button again. So a confirmed record is kept as it is. The price is that a changed text on a confirmed homework waits for a refresh, which I find acceptable.

This rule also suits a cached list that was stored with repeats. If the first of two entries was confirmed and the second was not, the confirmed one remains. If it is the other way round, the second takes the place of the first, so the result is confirmed too. If neither is confirmed, the later entry wins. Such a list is cleaned as it is restored, before rows are built from it, and needs no change to the stored format.

A publication needs a different rule, because the header promises that a homework just published is put at the top. Leaving a known homework in its old position would break that. `copyWithoutId()` therefore takes the id out of a copy of each array, and the published homework then goes in at the beginning as it does now. With 30, 29, 28 loaded and 30 published again, the present lines give 30, 30, 29, 28, while the new ones give 30, 29, 28. The row is built from the published record, so it starts folded, as a newly inserted row does today.

The arrays already handed to subscribers must stay intact. Both helpers respect this: `copyWithoutId()` works on what `copyOf()` returns, and `mergeHomeworks()` changes only the list its caller passes, which in `start()` is the new `kept` array. In `mergeReply()` it is the local `homeworks`, the same array the present loop pushes to. Replacing an entry there exchanges a pointer and does not touch the older record, which someone may still be holding.

I call `save()` in the deletion handler after the rows are published. It runs inside the handler passed to `sendForThisUser()`, which according to the header's contract acts only while the same user store is open, so the list should not end up in another user's cache. For that reason I do not add a save to `pushOneHomework()`: it is driven by a channel and not by a reply, and I would first have to check what happens when the model outlives a sign-out. A published homework reaches the cache with the next save, as it does now.

A deletion for an id that is in neither array still publishes rows, since `setRows()` is called in any case. What such a deletion does in addition is store the list once, which is harmless. One thing to check is the screen's paging: a next page made up only of known homework no longer makes the list longer. The cursor handling is not affected by this, so the next request probably continues normally.

Tests should merge 30, 29, 28 and then a next page with 28, 27, and expect four rows in that order, with the newer record for 28. A variant with 28 confirmed beforehand should still read state 2. Publishing a listed homework should leave the row count unchanged and put it first. A cached list with a repeated id should come back with one row for it. Finally, after a successful deletion, a second model made on the same storage should not find the homework through `homeworkById()`.

@@ -2,7 +2,8 @@
  * Keeps a list of homework and the rows shown for it, loads it page by page and applies
  * confirmations, deletions and newly published homework. Requests go through sendForThisUser(),
  * whose handlers change homeworks_ and then publish fresh rows through setRows(). Arrays already
- * published are not changed in place: a change builds or copies an array and swaps it in. The
+ * published are not changed in place: a change builds or copies an array and swaps it in. Both
+ * arrays hold a homework id at most once, whichever way the homework came into the list. The
  * notice methods read the count and texts that mergeReply() took from the replies. Callbacks hold
  * the model weakly, so a pending request does not keep it alive.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "channels/QKLChannelCenter.h"
 #include "common/QKLTimeAgo.h"
@@ -33,6 +35,41 @@
 }
 
 Clock::TimePoint timeOf(int64_t seconds) { return Clock::TimePoint(std::chrono::seconds(seconds)); }
+
+// The homework id of a record and of a row, so that one helper can edit both arrays.
+int64_t idOf(const std::shared_ptr<QKLHomework>& homework) { return homework->homeworkId(); }
+int64_t idOf(const std::shared_ptr<HomeworkRow>& row) { return row->dataId; }
+
+// A copy of the array without any item of the given id; the other items keep their order.
+template <class T>
+std::shared_ptr<std::vector<T>> copyWithoutId(const std::shared_ptr<std::vector<T>>& items, int64_t id) {
+  auto copy = copyOf(items);
+  std::erase_if(*copy, [id](const T& item) { return idOf(item) == id; });
+  return copy;
+}
+
+// Merges incoming homework into a list that holds each id once, and keeps it so. Null homework and
+// id 0 are left out, since nothing can be done with them. A new id goes to the end; a known one
+// keeps its position and takes the incoming record: 30, 29, 28 merged with 28, 27 gives 30, 29,
+// 28, 27.
+template <class List>
+void mergeHomeworks(HomeworkViewModel::Homeworks& homeworks, const List& incoming) {
+  std::unordered_map<int64_t, size_t> positions;
+  positions.reserve(homeworks.size() + incoming.size());
+  for (size_t i = 0; i < homeworks.size(); ++i) positions.emplace(idOf(homeworks[i]), i);
+  for (const auto& homework : incoming) {
+    if (!homework || homework->homeworkId() == 0) continue;
+    const auto [position, added] = positions.emplace(homework->homeworkId(), homeworks.size());
+    if (added) {
+      homeworks.push_back(homework);
+      continue;
+    }
+    // A confirmed record (state 2) stays: the incoming one may have been sent before the
+    // confirmation and would offer the button again.
+    auto& held = homeworks[position->second];
+    if (held->state() != 2) held = homework;
+  }
+}
 
 }  // namespace
 
@@ -68,11 +105,10 @@
   if (!isMyUnchecked()) {
     restoreFromUserDomain();
     if (homeworks_) {
-      // A stored list without a record cannot be acted on; such entries are left out.
+      // The stored list is merged into an empty one, which leaves out entries without a record or
+      // id and joins repeated ids that an earlier run may have stored.
       auto kept = std::make_shared<Homeworks>();
-      for (const auto& homework : *homeworks_) {
-        if (homework && homework->homeworkId() != 0) kept->push_back(homework);
-      }
+      mergeHomeworks(*kept, *homeworks_);
       homeworks_ = kept->empty() ? nullptr : std::move(kept);
     }
     if (homeworks_) resetCellModelArray();
@@ -163,11 +199,8 @@
   // A first page drops the old tip, so a reply without one clears it; further pages without a tip
   // keep it.
   if (!more) tip_.reset();
-  if (const auto& list = reply.homeworkList()) {
-    for (const auto& homework : *list) {
-      if (homework && homework->homeworkId() != 0) homeworks->push_back(homework);
-    }
-  }
+  // Pages may overlap when the server's list has moved on between two requests.
+  if (const auto& list = reply.homeworkList()) mergeHomeworks(*homeworks, *list);
   // A further page that reports 0 leaves the count alone, while a first page sets it: with 5
   // counted, 0 on page two keeps 5 and 0 on page one gives 0.
   if (reply.uncheckCount() > 0 || !more) uncheckCount_ = std::max<int64_t>(0, reply.uncheckCount());
@@ -255,9 +288,11 @@
     }
     if (!ours) return;
   }
-  auto homeworks = copyOf(homeworks_);
+  // A refresh may have brought the homework before its publication is announced here. It then moves
+  // to the top with the published record instead of showing twice.
+  auto homeworks = copyWithoutId(homeworks_, homework->homeworkId());
   homeworks->insert(homeworks->begin(), homework);
-  auto rows = copyOf(rows_);
+  auto rows = copyWithoutId(rows_, homework->homeworkId());
   rows->insert(rows->begin(), convertToCellModelWithHomework(*homework));
   homeworks_ = std::move(homeworks);
   setRows(std::move(rows));
@@ -281,24 +316,12 @@
   auto request = std::make_shared<QKLDelHomeworkReq>();
   request->setHomeworkId(homeworkId);
   return sendForThisUser(request, [homeworkId](HomeworkViewModel& model, const Reply&) {
-    // Both arrays are edited as copies and lose only their first match. An id found in neither
-    // still publishes the rows again.
-    auto homeworks = copyOf(model.homeworks_);
-    for (auto it = homeworks->begin(); it != homeworks->end(); ++it) {
-      if ((*it)->homeworkId() == homeworkId) {
-        homeworks->erase(it);
-        break;
-      }
-    }
-    auto rows = copyOf(model.rows_);
-    for (auto it = rows->begin(); it != rows->end(); ++it) {
-      if ((*it)->dataId == homeworkId) {
-        rows->erase(it);
-        break;
-      }
-    }
-    model.homeworks_ = std::move(homeworks);
-    model.setRows(std::move(rows));
+    // Both arrays are edited as copies and lose whatever has the id. An id found in neither still
+    // publishes the rows again.
+    model.homeworks_ = copyWithoutId(model.homeworks_, homeworkId);
+    model.setRows(copyWithoutId(model.rows_, homeworkId));
+    // Without this the next start would restore the deleted homework from the cache.
+    model.save();
   });
 }
 
